Leaderboard listeners cannot safely call Update. When a listener of LeaderboardUpdated stores another leaderboard, that value is stored and sent but never announced. When a listener of LeaderboardUpdateConfirmed does so and the provider confirms at once, both announcements are lost. A resend has a related fault: if a listener stores a newer value while it runs, the provider can receive the older one last. Such values should be announced after the current announcement, in the order they were stored or confirmed, and a resend should send current values. Repeating a value already being announced should not announce it again.

The event bus refuses to raise a name from inside that name's own dispatch: CallEvent throws std::invalid_argument. It also swallows any exception that escapes a listener. Update and ProviderLeaderboardUpdated both call EventSystem::CallEvent directly, so they run into this rule whenever a listener of their event leads back into the same function. The failure is silent, because the exception ends in the dispatch that called the listener.

The simplest case is a listener of kUpdatedEvent that keeps a combined score. Say Update("Race", 10) raises the event and the listener calls Update("Total", 30). Under the present lines 30 is stored and passed to the provider, and then the nested CallEvent throws. Other listeners hear about Race and not about Total, although the store and the provider both have the new Total. Under the new lines the listener's call returns normally, and once the Race dispatch is over the event is raised again with Total and 30.

The confirmation side is worse when the provider answers at once, which the comment in Update explicitly allows for. Suppose a listener of kUpdateConfirmedEvent calls Update("Total", 30). The provider calls ProviderLeaderboardUpdated inside UpdateLeaderboard, the entry takes the confirmation, and the nested raise throws. That exception probably passes straight through the provider and out of the inner Update, so the line that raises kUpdatedEvent is not reached either. One refused raise therefore costs two announcements.

The cure I choose is a small queue per event, kept in State. A value is added to the queue, and RaiseAll raises waiting values one at a time. If the same event is already being raised from here, RaiseAll returns and the loop further up the stack picks up the new value when its CallEvent returns. There are two queues, because the bus restricts each name separately: a kUpdatedEvent raise inside a kUpdateConfirmedEvent dispatch is legal and should stay immediate.

Catching std::invalid_argument around CallEvent would be shorter, but it would only hide the loss. Handing the raise to a later frame would avoid nesting as well, yet it would make ordinary updates asynchronous, and a caller that expects the event before Update returns would break. With the queue, an Update made outside any dispatch still raises its event before it returns, and a provider that confirms at once still has its confirmation announced before the update itself.

Order needs care in Update. Imagine that Update("Race", 10) is confirmed at once and a confirmation listener calls Update("Race", 20). If the outer call queued its value only after the provider returned, the inner call would announce 20 first and listeners would then hear 10 last, although 20 is stored. So I add the value to the queue before sending it. The inner RaiseAll then raises 10 followed by 20, and the outer one finds nothing left.

Adding before sending has one side effect. If a provider threw from UpdateLeaderboard for reasons of its own, the value would stay queued and be announced with the next update. Today it would not be announced at all. The value is already stored at that point, so a late announcement is still a true one, and I accept it.

A queue can also turn a harmless habit into an endless loop. When smaller values are allowed, Update probably lets an equal value through, so a listener that recomputes Total on every event would store 30 again while 30 is being announced. Today the refused raise happens to stop that. Add therefore looks up the most recent announcement of the same name, either waiting or being raised, and ignores the new one if its value is equal. It has to be the most recent one: with 5 being raised and 6 waiting, a return to 5 must still be announced, or listeners would end on 6.

This does not protect against a listener that stores a different value every time it is called, for example one more than it was just told. Such a listener used to be cut off by the exception and would now keep the loop going. That is unbounded recursion in the listener itself, and I see no limit this code could impose without dropping legitimate values again.

The resend has its own version of the problem. SendUnconfirmedToProvider walks the list returned by Entries, which is a copy, and sends the values in that copy. Take A at 10 and B at 30, both unconfirmed, with a provider that confirms at once. The confirmation of A calls a listener that stores 40 for B, so the provider gets 40, and then the loop goes on and sends the copied 30. The provider receives 10, 40, 30. By looking each name up again just before sending, the loop finds B already confirmed and skips it, so the provider receives 10 and 40. If B were still unconfirmed, it would be sent again with 40, which is harmless.

The refused raise also affects this loop when a confirmation listener asks for a resend. The first immediate confirmation throws out of the loop, and the remaining entries are not sent. With confirmations queued, the nested resend runs to its end, and the outer loop skips whatever was confirmed in the meantime.

RaiseAll must not leave its marker set if CallEvent throws. That can still happen when other code raises one of these names on the bus itself and a listener of that raise calls Update. The marker is cleared and the exception passes on, so the caller gets the refusal it gets today and later announcements still work. The value is taken out of the queue before the call, which means that a reset from inside a listener, replacing the whole State, leaves the loop with an empty queue and nothing to remove.

A test should register a LeaderboardUpdated listener that stores a second name, and expect both events in order, with the second after every listener has heard the first. A provider that confirms inside UpdateLeaderboard covers the rest: an update from a confirmation listener must produce both of its events, 10 must be announced before 20 for the same name, and a resend must not send 30 after 40. With smaller values allowed, a listener that stores the announced value again should cause exactly one event.

@@ -4,11 +4,14 @@
  * the provider's answer comes back to ProviderLeaderboardUpdated, which checks it against the
  * stored value and announces the confirmation. Values still unconfirmed are sent again after a
  * delay that Init schedules, or on request. Without a provider, Update still stores the value and
- * raises its event.
+ * raises its event. Listeners of both events may call Update: what they cause is announced after
+ * the announcement under way, in the order in which the values were stored or confirmed.
  */
 #include "services/achievements/Leaderboards.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "engine/core/StaticResets.h"
@@ -26,10 +29,63 @@
 
 namespace {
 
+struct Announcement {
+    std::string name;
+    double value = 0;
+};
+
+// The values still to be announced under one event. The bus refuses to raise an event from inside
+// its own dispatch, so a value that a listener stores, or gets confirmed, waits here until the
+// raise that called the listener is over.
+class Announcements {
+public:
+    explicit Announcements(const char* eventName) : eventName_(eventName) {}
+
+    // Ignores a value equal to the latest one announced or waiting for the name. Otherwise a
+    // listener that stores the value it was just told would be called for it without end.
+    void Add(const std::string& name, double value) {
+        const Announcement* latest = nullptr;
+        if (raising_ && raising_->name == name) latest = &*raising_;
+        for (const auto& announcement : waiting_)
+            if (announcement.name == name) latest = &announcement;
+        if (latest && latest->value == value) return;
+        waiting_.push_back({name, value});
+    }
+
+    // Inside a raise of the same event this does nothing: the loop further up the stack goes on
+    // with whatever was added.
+    void RaiseAll() {
+        if (raising_) return;
+        while (!waiting_.empty()) {
+            // Taken out before the call, because a listener may add to the queue or reset it.
+            raising_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            try {
+                EventSystem::CallEvent(eventName_,
+                                       EventArgs<std::string, double>(raising_->name, raising_->value));
+            } catch (...) {
+                // Refused when other code is raising this event itself.
+                raising_.reset();
+                throw;
+            }
+            raising_.reset();
+        }
+    }
+
+private:
+    const char* eventName_;
+    std::deque<Announcement> waiting_;
+    // Set while the bus is calling the listeners for it.
+    std::optional<Announcement> raising_;
+};
+
 struct State {
     std::shared_ptr<IAchievementsAndLeaderboardsProvider> provider;
     bool started = false;
     int updatedToken = 0;
+    // One queue per event: the bus lets one of them be raised inside the other.
+    Announcements updated{Leaderboards::kUpdatedEvent};
+    Announcements confirmed{Leaderboards::kUpdateConfirmedEvent};
     // Counts resets. A resend scheduled before a reset still holds the old number, say 0 against
     // 1, and so sends nothing when it fires.
     int generation = 0;
@@ -75,8 +131,11 @@
     // Stored before it is sent, so a confirmation that comes back at once finds the value it has
     // to match.
     store().Store(name, value);
+    // Queued before it is sent as well: a listener of that confirmation may store a newer value
+    // for the name, which has to be announced after this one.
+    S().updated.Add(name, value);
     if (S().provider) S().provider->UpdateLeaderboard(name, value);
-    EventSystem::CallEvent(kUpdatedEvent, EventArgs<std::string, double>(name, value));
+    S().updated.RaiseAll();
 }
 
 double Leaderboards::GetProgress(const std::string& name) {
@@ -103,8 +162,13 @@
 
 void Leaderboards::SendUnconfirmedToProvider() {
     if (!S().provider) return;
-    for (const auto& entry : store().Entries())
-        if (!entry.confirmed) S().provider->UpdateLeaderboard(entry.name, entry.value);
+    for (const auto& entry : store().Entries()) {
+        // The list is a copy. A provider that confirms at once runs listeners during this loop, and
+        // they may have stored a newer value, so each entry is read again before it is sent.
+        ConfirmedValueStore::Entry current;
+        if (store().Find(entry.name, current) && !current.confirmed)
+            S().provider->UpdateLeaderboard(entry.name, current.value);
+    }
 }
 
 void Leaderboards::Open() {
@@ -117,8 +181,9 @@
 
 void Leaderboards::ProviderLeaderboardUpdated(const std::string& name, double value) {
     // The service keeps whole scores: 12 confirms a stored 12.9.
-    if (store().Confirm(name, value, [](double stored) { return std::trunc(stored); }))
-        EventSystem::CallEvent(kUpdateConfirmedEvent, EventArgs<std::string, double>(name, value));
+    if (!store().Confirm(name, value, [](double stored) { return std::trunc(stored); })) return;
+    S().confirmed.Add(name, value);
+    S().confirmed.RaiseAll();
 }
 
 bool Leaderboards::started() {
